The find bar misses phrases when the white space between their words differs from what was typed. In a statement laid out over several lines, "order by" is not found where ORDER ends one line and BY begins the next, nor where two spaces or a tab separate them. The count then leaves those places out. White space between two parts of the search text should match any run of white space, line breaks included, and selections and highlights should cover the whole match. White space at either end of the search text should keep matching exactly, as should search text without white space.

Today `Look` passes the whole content of the line edit to `text.indexOf` with `Qt::CaseInsensitive`. Case is therefore ignored, but every other character, including a space, has to match exactly. That suits a single identifier. It does not suit a phrase, because statements are often wrapped and aligned, and the person searching thinks of "order by" as two keywords, not as two keywords with exactly one space character between them.

Line breaks make this worse than it first looks. `SearchedText` returns the document's raw text, in which a paragraph boundary is the single character `QChar::ParagraphSeparator`, not a space. Take a document whose raw text is ORDER, that separator, then "BY name". Searching it for "order by" compares a space with the separator at position 5, `indexOf` returns -1, and `places_` stays empty. The phrase is plainly there, yet the bar counts nothing.

The change I want is narrow: white space inside the word, between two visible parts, matches one or more white space characters of any kind. `QChar::isSpace` is the right test, because it accepts spaces, tabs, non-breaking spaces and the paragraph and line separators. At least one such character must still be present, so "order by" does not start matching "orderby". The rule also works in the other direction: a word typed with two spaces matches text with one.

White space at the start or end of the word is different, and I keep it literal. If a trailing space matched a whole run, searching for a single space would select entire indentations, and somebody hunting for doubled spaces would lose a search that works now. Keeping the ends exact has one visible consequence. While "order by" is being typed against a wrapped statement, the intermediate text "order " finds nothing at that place, and the place comes back with the next letter. The handler for typing leaves the caret at the start of the selection, so the search should resume from the same spot.

One obvious alternative is to build a `QRegularExpression` from the escaped parts joined by a white space pattern. It would be shorter, but it would send every plain word through a different matching engine with its own case rules and its own handling of malformed UTF-16. I prefer to keep `indexOf` for the first part of the word and check the remaining parts with `startsWith` under the same `Qt::CaseInsensitive` flag. A word without inner white space is then a single part and goes through the same `indexOf` call as before.

The second thing to settle is match length. Both `Go` and `Marks` compute the end of a place as its start plus `Word().text().size()`, which stops being true once a run of white space can be longer or shorter than what was typed. Consider the text "group  by x, group by y", with two spaces in the first phrase, and the word "group by". At present only position 13 is found. With the new matching, positions 0 and 13 are found, ending at 9 and 21. Using the typed length of 8 for the first one would select only up to position 8 and cut off the final letter.

I could store the ends beside the starts, but `places_` is a `QList<int>` declared in the class, and both the lookup of the selected place and the `lower_bound` calls work on plain start positions. The end follows from the text, the word and the start, so a file-local function can compute it when needed. That leaves the class and its callers untouched. `Look` uses the same function to decide whether a candidate is a match at all, so searching and selecting cannot disagree about what a match is.

The scan in `Look` needs care about where it continues. After a real match it goes on from the end of that match, which preserves the present behaviour: "aa" in "aaaa" is still found at 0 and 2. After a candidate whose later parts do not fit, it must go on from the next character and not skip the whole first part. With the word "aa b" and the text "aaa b", the candidate at 0 fails because position 2 holds a letter, while the one at 1 is a real match; jumping two characters ahead would miss it. An empty word gives one empty part, and the scan never starts.

There is also the case of stale positions. The text area owns the bar, calls `Refresh` on it and takes its highlights from `Marks`, and highlights may be requested in the short interval between a change of the text and the next `Look`. A multi-part match can then be gone from its recorded start, and the end function reports -1. Passing that to `setPosition` would be out of range, so the cursor simply stays without a selection, and such a mark should paint nothing. For a single part the end remains start plus length, exactly as now.

The cost is modest. `Marks` has to fetch the raw text to determine the ends, so I fetch it and split the word once per call, outside the loop, and return early when no places were found. `Go` fetches the text once per step. Both are driven by user actions on a visible editor, and `Look` already makes the same copy every time it searches. For at most `kMostMarks` highlights, the check of the remaining parts is short.

Tests should pin down the wrapped phrase first: the raw text from above with the word "order by" gives one place at 0, and going to it selects up to position 8. The two-space example should give both places with ends 9 and 21, in the selection as well as in the highlights. I would add a tab between the words, a word typed with two spaces against text with one, and "orderby", which must not match.

The remaining tests protect what must not move: "aa" in "aaaa" at 0 and 2, a single space finding each space separately, and a trailing space in the word that does not match a line break. The "aa b" in "aaa b" case belongs there too, because it is the one most easily broken by a later simplification of the scan. The comment at the top of the file and the one in `Look` describe the old matching, so both have to mention the new rule.

@@ -1,12 +1,15 @@
 /*
  * Finds every case-insensitive occurrence of the bar's word in a plain text editor and moves the
- * selection between them. Look rebuilds the list of start positions from the document's raw text,
+ * selection between them. White space between two parts of the word stands for any white space, line
+ * breaks included, so that a match can be longer or shorter than the word.
+ * Look rebuilds the list of start positions from the document's raw text,
  * in ascending order because each search goes on from the last match. CountPlaces reports which of
  * them is selected, Go picks the next or previous one and wraps around, and Marks turns a window
  * of them into highlights. The changed callback lets the owner repaint those marks.
  */
 #include "zrqrybld/adapters/qt/find_bar.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <algorithm>
 
@@ -20,6 +23,53 @@
 
 // The text with one character for each of the document's positions, so that a place in it is a place in the document.
 QString SearchedText(const QPlainTextEdit& text) { return text.document()->toRawText(); }
+
+// Where the white space that begins at `at` ends; `at` itself when none begins there.
+qsizetype EndOfSpace(const QString& text, qsizetype at) {
+  while (at < text.size() && text[at].isSpace()) ++at;
+  return at;
+}
+
+// The word, cut at the white space inside it. White space at either end stays with the part that it touches and is
+// looked for as it is: " a  b" gives " a" and "b". There is always one part, an empty one for an empty word.
+QStringList PartsOf(const QString& word) {
+  qsizetype last = word.size();
+  while (last > 0 && word[last - 1].isSpace()) --last;
+  QStringList parts;
+  qsizetype start = 0;
+  qsizetype at = EndOfSpace(word, 0);
+  while (at < last) {
+    if (!word[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    parts.push_back(word.sliced(start, at - start));
+    at = EndOfSpace(word, at);
+    start = at;
+  }
+  parts.push_back(word.sliced(start));
+  return parts;
+}
+
+// Where the match ends whose first part stands at `at`; -1 when the other parts do not follow, each after white space.
+qsizetype EndOfMatch(const QString& text, const QStringList& parts, qsizetype at) {
+  qsizetype end = at + parts.front().size();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype next = EndOfSpace(text, end);
+    if (next == end || !QStringView(text).sliced(next).startsWith(parts[i], Qt::CaseInsensitive)) return -1;
+    end = next + parts[i].size();
+  }
+  return end;
+}
+
+// Selects the match at `at`; nothing when the text has changed since and the other parts no longer follow.
+QTextCursor MatchCursor(const QPlainTextEdit& editor, const QString& text, const QStringList& parts, int at) {
+  QTextCursor match(editor.document());
+  match.setPosition(at);
+  const qsizetype end = EndOfMatch(text, parts, at);
+  if (end >= 0) match.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+  return match;
+}
 
 }  // namespace
 
@@ -66,12 +116,16 @@
 void FindBar::Look() {
   places_.clear();
   const QString text = SearchedText(text_);
-  const QString word = Word().text();
-  // Matches don't overlap, because the next search starts after the whole word: "aa" in "aaaa" is
-  // found at 0 and 2. An empty word finds nothing.
-  for (qsizetype at = word.isEmpty() ? -1 : text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-       at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
-    places_.push_back(static_cast<int>(at));
+  const QStringList parts = PartsOf(Word().text());
+  const QString& head = parts.front();
+  // Matches don't overlap, because the next search starts after the whole match: "aa" in "aaaa" is
+  // found at 0 and 2. Where only the first part fits, the search goes on at the next character, so
+  // that "aa b" is found in "aaa b". An empty word finds nothing.
+  qsizetype at = head.isEmpty() ? -1 : text.indexOf(head, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = EndOfMatch(text, parts, at);
+    if (end >= 0) places_.push_back(static_cast<int>(at));
+    at = text.indexOf(head, end >= 0 ? end : at + 1, Qt::CaseInsensitive);
   }
   CountPlaces();
 }
@@ -101,25 +155,22 @@
   // forward wraps to the first.
   if (!forward) place = place == places_.begin() ? places_.end() - 1 : place - 1;
   if (place == places_.end()) place = places_.begin();
-  QTextCursor found(text_.document());
-  found.setPosition(*place);
-  found.setPosition(*place + static_cast<int>(Word().text().size()), QTextCursor::KeepAnchor);
-  text_.setTextCursor(found);
+  text_.setTextCursor(MatchCursor(text_, SearchedText(text_), PartsOf(Word().text()), *place));
   CountPlaces();
 }
 
 QList<QTextEdit::ExtraSelection> FindBar::Marks(const Theme& theme) const {
   QList<QTextEdit::ExtraSelection> marks;
-  if (!isVisible()) return marks;
+  if (!isVisible() || places_.isEmpty()) return marks;
+  const QString text = SearchedText(text_);
+  const QStringList parts = PartsOf(Word().text());
   const auto near = std::ranges::lower_bound(places_, text_.textCursor().position());
   // Example: a caret near place index 1200 gives first = 700, so places 700 to 1699 are marked;
   // near the start, first is clamped to 0.
   const qsizetype first = std::max<qsizetype>(0, near - places_.begin() - kMostMarks / 2);
   for (qsizetype i = first; i < std::min(first + kMostMarks, places_.size()); ++i) {
     QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(text_.document());
-    mark.cursor.setPosition(places_[i]);
-    mark.cursor.setPosition(places_[i] + static_cast<int>(Word().text().size()), QTextCursor::KeepAnchor);
+    mark.cursor = MatchCursor(text_, text, parts, places_[i]);
     mark.format.setBackground(theme.Of(ColorRole::RowHover));
     mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);  // seen where the ground is faint
     mark.format.setUnderlineColor(theme.Of(ColorRole::Focus));
